Saving an upscaled image has no test dedicated to partly transparent pixels, such as those along a soft edge. Add a check that the saved PNG keeps every alpha level from 0 to 255, so that a loss of soft transparency gets noticed.

The private slots name tests for writing a PNG, replacing an existing file and refusing an unwritable destination, but none of them names partial transparency. `writesAPng` probably samples only fully opaque and fully transparent pixels, which still has to be checked. If so, a save that reduced alpha to on or off would satisfy it. An upscaled cut-out depends on the levels in between, because they make its edges smooth.

I prefer a separate slot, `keepsPartialTransparency`, to more samples in `writesAPng`, because a failure then names the property that broke. The image is a single row of 256 pixels in which column x has alpha x, so it covers the whole 8-bit range without a table of chosen values. I pass a chooser that returns a path in a `QTemporaryDir`, so no dialog opens. The file is read back with `readPng`, which decides the format from the bytes and returns a null image for anything that is not a PNG.

At x = 128 the source alpha is 128, and the test expects 128 in the file. A writer that thresholds alpha would give 0 or 255 there and fail, although columns 0 and 255 would still match. Today nothing in the slot list is aimed at that difference; with the new slot it becomes a failed comparison.

I compare alpha and not colour, because the source uses `Format_ARGB32_Premultiplied`. At alpha 1 a red of 200 is stored as 1 and reads back as 255, so a colour comparison would measure the rounding of the format and not the save. The null check and the size check come before the loop, so a missing or wrongly sized result is reported as such and not as a wrong alpha value. `saveImage` is documented to write the given image as a PNG, so I expect the test to pass without any change to the program.

@@ -73,6 +73,7 @@
     void cancelThrowsUserCanceled();
     void writesAPng_data();
     void writesAPng();
+    void keepsPartialTransparency();
     void replacesAnExistingFile();
     void unwritableDestinationThrows_data();
     void unwritableDestinationThrows();
@@ -164,6 +165,25 @@
     QCOMPARE(written.pixelColor(50, 10).alpha(), 0);
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{name});
+}
+
+void TestSavePanel::keepsPartialTransparency()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("soft edge.png");
+    // Column x has alpha x, so the single row holds all 256 levels.
+    QImage image(256, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, QColor(200, 40, 10, x));
+
+    tolvera::saveImage(image, std::nullopt, [&](const SavePanelOptions &) { return path; });
+
+    const QImage written = readPng(path);
+    QVERIFY2(!written.isNull(), "the destination holds no PNG");
+    QCOMPARE(written.size(), image.size());
+    // Only alpha is compared, since premultiplied pixels round their colour at low alpha.
+    for (int x = 0; x < written.width(); ++x)
+        QCOMPARE(written.pixelColor(x, 0).alpha(), x);
 }
 
 void TestSavePanel::replacesAnExistingFile()
